The select-all shortcut test never starts from an existing selection. Cover A pressed bare, with Shift, and with Control plus Shift, Alt or Meta while one photo is picked: that pick must survive. Control alone must still select everything. Otherwise a stray key could silently change what gets deleted or exported.

The Ctrl+A check sends `plain`, a key press of `Qt::Key_A` with `Qt::ControlModifier`, and expects three selected indexes. Just before that, another check expects a selection size of 0, so `plain` starts from an empty selection. An empty starting point cannot show whether a refused key leaves the selection alone: a handler that wrongly cleared the selection would still give 0. The delete and export actions work on the selected photos, so a lost or widened selection matters to the user.

I want to pick one photo first, the index at row 1, and then send each combination that must not select all. `ClearAndSelect` before each key press restores the same starting point, so one failing combination cannot influence the next. I compare the whole index list with `picked` instead of comparing only its size, because a size of 1 would also be correct if the selection had moved to another row. The combinations fit in one list and one loop, and the numeric modifier value in the failure message identifies the one that failed.

Take a handler that accepts Control together with Alt. `plain` still gives 3, so the present check passes. In the loop, `Qt::ControlModifier | Qt::AltModifier` would leave three indexes where only `picked` is expected, and the test would fail. With bare A, a handler that cleared the selection would leave an empty list, which also differs from `picked`.

After the loop one photo is still picked, so sending `plain` again covers the accepted case from a partial selection, and the expected size is again 3. The existing checks from an empty selection stay in place. I expect the main widget to compare the modifiers with Control exactly, in which case the new cases hold without any change to the program. The test now uses `QItemSelectionModel` by name through a pointer, so I include its header directly instead of relying on the view headers to bring it in.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
@@ -238,6 +239,22 @@
     QKeyEvent plain(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
     QApplication::sendEvent(&w, &plain);
     EXPECT_EQ(w.PhotoIconView->selectionModel()->selectedIndexes().size(), 3);
+
+    // Any other combination leaves the one picked photo as it was.
+    QItemSelectionModel* selection = w.PhotoIconView->selectionModel();
+    const QModelIndex picked = model.index(1, 0);
+    const QList<Qt::KeyboardModifiers> refused = {
+        Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier | Qt::ShiftModifier,
+        Qt::ControlModifier | Qt::AltModifier, Qt::ControlModifier | Qt::MetaModifier};
+    for (const Qt::KeyboardModifiers held : refused) {
+        selection->select(picked, QItemSelectionModel::ClearAndSelect);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, held);
+        QApplication::sendEvent(&w, &press);
+        EXPECT_EQ(selection->selectedIndexes(), QModelIndexList({picked})) << "modifiers " << int(held);
+    }
+    // Control alone takes the rest in as well.
+    QApplication::sendEvent(&w, &plain);
+    EXPECT_EQ(selection->selectedIndexes().size(), 3);
 }
 
 bool dragAccepted(PhotoInfoWidget& w, QMimeData* mime)
